Building the list of Opus encoder settings does the same work on every call. The numeric choices for complexity (0 to 10) and bit depth (8 to 24) are generated and formatted as text again each time, although they never differ between calls, and the growing lists are reallocated along the way. Please make repeated requests for the Opus settings cheaper by not regenerating these two sets of numbers. The settings, their order, choices, labels and stored values must stay as they are, and translated texts must still follow the current interface language.

getEncoderSettingsRepresentations describes the Opus settings for the property editor, and it assembles everything from nothing on each call. Most of the entries come from the lambda numbers. It is called once with 0 and 10 for the complexity and once with 8 and 24 for the bit depth. Each call fills a fresh vector of value and label pairs, passes it to a MultipleChoiceRepresentation<int>, and then throws it away.

That work is wasted because nothing in it can vary. Both ranges are literals, and each label is the plain std::to_string form of its value, so it does not pass through localization::translate. The lambda also appends without reserving, although the final size follows directly from first and last. I don't know how often the function is called; probably whenever an editor is filled or refreshed. It is still the most repetitive work in this area, and it can be avoided without changing any result.

Take the range 8 to 24. Today every request formats 17 labels and grows the vector step by step. With a standard library that doubles the capacity from one, that means six allocations, ending at room for 32 entries. The range 0 to 10 adds 11 labels and, with the same growth, five allocations. With the new code the first request formats the same 28 labels but allocates once per list, because numberChoices reserves last - first + 1 entries. Later requests format no numbers and allocate nothing for these two source lists. The choices handed out are identical: 8 is still labelled "8", 24 is still labelled "24", and both ends are still included.

I keep the two lists as function-local static constants, filled by a small helper in an unnamed namespace. A local static is initialised on first use, so a program that never asks for the Opus settings does not pay for the lists. The language also guarantees that this initialisation is safe if two threads arrive together. After that, the lists are only read. The cost is that 28 short entries stay in memory until the program ends, which is negligible.

The obvious further step is to keep the finished representations as well, since they are immutable once made. I reject that because their headings, such as "Complexity" and "Bit depth (LSB depth)", are translated when the object is built. A kept object would go on showing the language of the first call. For the same reason the on/off and signal type lists remain ordinary locals, and a comment next to the static lists records why the two kinds are treated differently. A reserve alone would be the smaller fix, but it would still format every number on every call.

Sharing the lists is safe with respect to the receivers. MultipleChoiceRepresentation takes its values by const reference and converts them into a vector of its own, so no representation refers to the static data or can change it. This also means that one copy of the choices per representation remains. Avoiding that copy would require a change to the representation class, which is outside the purpose here.

The reserve has one edge. If last lay well below first, the count would be negative and the cast to std::size_t would produce a huge request, whereas the old loop simply yielded an empty vector. The helper is local to this source file and its only two calls use the ranges 0 to 10 and 8 to 24, so I don't add a branch for it. The code now names std::size_t, std::string and std::vector at file level, so I include their standard headers directly.

A test should request the representations twice and compare both results. It should expect 11 complexity choices from 0 to 10 and 17 bit depth choices from 8 to 24, each labelled with its decimal value. It should also install a different translator between the two requests and check that the headings and the on/off labels follow it while the numbers stay the same. That second check would catch anyone who later makes the translated lists static too.

@@ -11,10 +11,27 @@
 #include "files/opus/OggOpusDecoder.h"
 #include "files/opus/OggOpusEncoder.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmor::files
 {
+namespace
+{
+// Both ends are included: numberChoices(8, 24) yields 17 entries, each labelled with its own
+// decimal value.
+std::vector<std::tuple<int, std::string>> numberChoices(int first, int last)
+{
+    std::vector<std::tuple<int, std::string>> choices;
+    choices.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int value = first; value <= last; ++value)
+        choices.emplace_back(value, std::to_string(value));
+    return choices;
+}
+} // namespace
+
 OpusFileFormat::OpusFileFormat() : BaseMediaFileFormat("Opus Audio")
 {
     setProperty(OggOpusEncoder::complexityProperty, 10, false);
@@ -48,15 +65,10 @@
 {
     const std::vector<std::tuple<bool, std::string>> onOff = {{false, localization::translate("Off")},
                                                               {true, localization::translate("On")}};
-    // Both ends are included: numbers(8, 24) yields 17 entries, each labelled with its own decimal
-    // value.
-    const auto numbers = [](int first, int last)
-    {
-        std::vector<std::tuple<int, std::string>> values;
-        for (int value = first; value <= last; ++value)
-            values.emplace_back(value, std::to_string(value));
-        return values;
-    };
+    // Numbers are not translated, so these two lists are built on the first call and kept. The
+    // lists with translated labels are built on every call, to follow the interface language.
+    static const std::vector<std::tuple<int, std::string>> complexityChoices = numberChoices(0, 10);
+    static const std::vector<std::tuple<int, std::string>> bitDepthChoices = numberChoices(8, 24);
     // Each label is paired with its enum value, so the order here can differ from that of
     // SignalType without changing what is stored.
     const std::vector<std::tuple<OggOpusEncoder::SignalType, std::string>> signals = {
@@ -69,10 +81,10 @@
                 OggOpusEncoder::vbrProperty, localization::translate("Use variable bit rate (VBR)"), onOff),
             std::make_shared<TextEditorRepresentation>(OggOpusEncoder::bitRateProperty,
                                                        localization::translate("Bitrate (kbps)")),
-            std::make_shared<MultipleChoiceRepresentation<int>>(OggOpusEncoder::complexityProperty,
-                                                                localization::translate("Complexity"), numbers(0, 10)),
             std::make_shared<MultipleChoiceRepresentation<int>>(
-                OggOpusEncoder::bitDepthProperty, localization::translate("Bit depth (LSB depth)"), numbers(8, 24)),
+                OggOpusEncoder::complexityProperty, localization::translate("Complexity"), complexityChoices),
+            std::make_shared<MultipleChoiceRepresentation<int>>(
+                OggOpusEncoder::bitDepthProperty, localization::translate("Bit depth (LSB depth)"), bitDepthChoices),
             std::make_shared<MultipleChoiceRepresentation<OggOpusEncoder::SignalType>>(
                 OggOpusEncoder::signalTypeProperty, localization::translate("Signal type"), signals)};
 }
